The id and setting pairs of the temporary table do not follow the rules of their own columns. The Id column ignores trailing blanks when it compares, but findid does not: after setid("ABC", "1"), a lookup of "ABC " gives the default, and setid("ABC ", "2") tries to add a second row that the UNIQUE rule refuses. setid also accepts an id or setting longer than its column without objecting. Ids that differ only in trailing blanks should mean the same row. setid should return false with an SQL error for an id or setting that does not fit, and write nothing.

The pair layout declares `Id` as VARCHAR(50) UNIQUE NOT NULL and `Setting` as VARCHAR(255) NULL. Those two declarations set rules that findid and setid have to respect, and at present neither function does so fully. One problem is about which ids count as equal, the other about how much text a column can hold.

On equality, the comment above keyform already says that the key column compares texts without regard to letter case or trailing blanks. findid honours only the first half. It searches with uppertext(aid) and then confirms the row with platform::sametext(worktable->getfield(0), aid), which ignores case but not a blank at the end. The UNIQUE index is therefore looser than the lookup, and an id can be absent for findid while it is taken for the server.

Take a table with the row ("ABC", "1"). Today findid("ABC ", "none") returns "none": even if findkey reaches the row, "ABC" and "ABC " are not the same text. setid("ABC ", "2") gets notfoundmarker back, takes the id for a new one and calls setupdatemode(false). The insert then meets the UNIQUE rule, so the write should fail and the setting stays "1". With the blanks taken off first, findid searches for "ABC", confirms it and returns "1", and setid changes that row to "2".

The blanks have to go in two places, the lookup and the stored value. If only findid dropped them, setid("XYZ ", "9") could still store "XYZ " as a new row, and a later search for "XYZ" would fail the sametext check against the stored text. So setid also passes the shortened id to putfield(0, ...). Every pair it writes then has one form of the id, and an exact search on that form is enough. I don't need to know how findkey treats blanks.

I considered comparing both sides with keyform in findid and leaving the stored text alone. That repairs the confirmation step, but not the search before it, which may stop short of a row whose id was stored with a blank. It would also replace sametext with uppertext as the final judge of letter case, and I see no reason to touch that. The loop that drops trailing blanks already sits in keyform, so I move it into a small helper, withouttrailingblanks, which keyform, findid and setid share. keyform still gives the same result: "abc  " becomes "ABC", and " abc" keeps its leading blank.

On width, setid hands any text to putfield and then writes it. The connection sets a non-strict sql_mode, so the server probably cuts an overlong value and only warns. An id of 60 characters would be stored as its first 50, setid could report success, and findid with the full 60 characters would return the default because the two texts differ. A setting of 300 characters would come back as 255. Key lists are already protected against this, since loadvalues refuses a value that does not fit, and pairs deserve the same treatment.

setid therefore measures both texts before it does any lookup, and refuses with jarerrSql and a message naming the table. An id of 60 characters gives false and no row, while one of exactly 50 is still accepted. The count uses platform::utf8length, because VARCHAR widths are in characters: 50 accented letters fit although they take more than 50 bytes. The id is measured after its trailing blanks are gone, so 50 characters followed by three blanks also pass. Blanks at the end of a setting are data, so they count and are kept.

The limits 50 and 255 become constants that the CREATE text uses as well. Otherwise someone could widen a column and forget the check, or the reverse. The SQL text comes out the same as before, so the table definition does not change. findid needs no width check: an id over 50 characters can't match any row, and the default is the right answer for it.

Callers can notice two differences beyond the repaired lookups. An overlong id or setting now gives false with an error, and an id set with trailing blanks reads back without them, for example through currentlookid. Ids without trailing blanks that fit behave as before, so setid("ABC", "1") followed by findid("abc", "none") still gives "1". A setting equal to notfoundmarker still counts as not found. The existing comment in setid says so, and I leave that as a separate matter.

Tests should set "ABC", look up "ABC ", set "ABC " to a new value and read it back through "abc", then do the same starting from an id stored with a blank. A leading blank must still make a different id. For the widths, 50 and 255 characters should succeed, 51 and 256 should return false, and a refused change must leave the earlier setting in place. One case with accented letters would pin the count to characters instead of bytes.

@@ -70,6 +70,17 @@
   return true;
 }
 
+// Widths of the Id and Setting columns in characters, shared by the CREATE statement and the
+// check in setid.
+constexpr int maxidlength = 50;
+constexpr int maxsettinglength = 255;
+
+// A text key without the blanks at its end, which a text key column ignores when it compares.
+std::string withouttrailingblanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // What the key column counts as one value: integers by their number, texts without regard to
 // letter case or trailing blanks.
 std::string keyform(const std::string& value, bool lookint) {
@@ -82,9 +93,7 @@
   }
   // Blanks at the front stay, so " abc" and "abc" remain two keys while "abc  " and "ABC" become
   // one.
-  std::string t = value;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return uppertext(t);
+  return uppertext(withouttrailingblanks(value));
 }
 
 // The limits follow the LookId column: 100 characters, not bytes, for text and the signed 32-bit
@@ -157,8 +166,8 @@
   else if (lookup)
     layout = "(`LookId` VARCHAR(100) UNIQUE NOT NULL " + collation + ", INDEX(`LookId`))";
   else
-    layout = "(`Id` VARCHAR(50) UNIQUE NOT NULL " + collation + "," +
-             "`Setting` VARCHAR(255) NULL," + "INDEX(`Id`))";
+    layout = "(`Id` VARCHAR(" + inttotext(maxidlength) + ") UNIQUE NOT NULL " + collation + "," +
+             "`Setting` VARCHAR(" + inttotext(maxsettinglength) + ") NULL," + "INDEX(`Id`))";
 
   // Only a table made here is ours to drop later (a name already taken stays untouched).
   // Another process of the same user may take the same name between the check above and the
@@ -281,16 +290,31 @@
 
 std::string tmysqltemptable::findid(const std::string& aid, const std::string& defval) {
   if (!openwork()) return defval;
-  worktable->setkeys(uppertext(aid));
+  // setid stores ids without trailing blanks, so "ABC " has to be searched as "ABC". The UNIQUE
+  // rule of the column takes the two for one id as well.
+  const std::string id = withouttrailingblanks(aid);
+  worktable->setkeys(uppertext(id));
   if (!worktable->findkey()) return defval;
   worktable->readrecord();
-  // The row reached is compared with aid once more, so a search that stops at a different key
+  // The row reached is compared with the id once more, so a search that stops at a different key
   // still gives defval.
-  if (!platform::sametext(worktable->getfield(0), aid)) return defval;
+  if (!platform::sametext(worktable->getfield(0), id)) return defval;
   return worktable->getfield(1);
 }
 
 bool tmysqltemptable::setid(const std::string& aid, const std::string& aval) {
+  const std::string id = withouttrailingblanks(aid);
+  // The server would cut a text its column cannot hold: a cut id is not found again under its
+  // full text, and a cut setting reads back wrong. Both are refused before anything is looked up
+  // or written.
+  if (platform::utf8length(id) > maxidlength) {
+    seterror(jarerrSql, "SQL Error an id does not fit the key column of " + tablename);
+    return false;
+  }
+  if (platform::utf8length(aval) > maxsettinglength) {
+    seterror(jarerrSql, "SQL Error a setting does not fit the setting column of " + tablename);
+    return false;
+  }
   // The lookup also places the work table on the row that is to be changed. A stored setting equal
   // to the marker would count as not found.
   const bool found = findid(aid, notfoundmarker) != notfoundmarker;
@@ -303,7 +327,8 @@
     worktable->fieldvalues.Clear();
     for (int i = 0; i < worktable->fieldnames.Count(); ++i) worktable->fieldvalues.Add("");
   }
-  worktable->putfield(0, aid);
+  // Stored without trailing blanks, the form findid searches for.
+  worktable->putfield(0, id);
   worktable->putfield(1, aval);
   if (!worktable->setupdatemode(found)) return false;
   const bool written = worktable->writerecord();
